The tests of the "Графики" window check zoom and the variant switch on the network page alone, so a line chart or workers page that ignored the zoom buttons would still pass. Zoom out is not tested, nor is switching back to the optimised variant. Please cover zoom in, zoom out, fit and 100 % on the network, line chart and workers pages. The switch should be checked on the line chart too, and there and back on the network. All three pages should also be seen to redraw when a smaller run replaces a larger one.

The window has three pages that show a picture on a ChartCanvas inside a QScrollArea, but the present checks treat them unequally. ZoomAndFit opens index 0 and reads only ChartCanvas1 and ScrollArea1. SwitchFollowsTheRun renders only ChartCanvas1 before and after RadioButton1 is checked. The line chart and the workers page can therefore lose either behaviour without a failure in those two tests.

This matters because the zoom buttons belong to the window and not to one page. The form declares a currentCanvas and a currentScrollArea, so the handlers probably pick their target from the tab shown. A mistake in that choice, such as always returning the first canvas, is exactly what a test confined to index 0 cannot notice.

ZoomAndFit also skips one button. It calls ToolButton1Click, ToolButton3Click and ToolButton4Click, while ToolButton2Click, which the form's header describes as zoom out, is not called. If that handler enlarged the picture or did nothing, the present lines would still pass. The natural size is already recorded there, so a check that the canvas becomes narrower than it costs very little.

I want one list of the picture pages in the fixture, because three tests need the same association between a tab index, a scroll area and a canvas. picturePages returns it as a vector of a small PicturePage struct, built from the form's public members. The alternative is to copy the ZoomAndFit body twice with other member names, but then a new check could easily reach one copy and miss the others. A parameterised test is another option, but the switch and redraw tests have steps particular to certain pages, so a plain loop inside the existing TEST_F cases fits better.

The list itself has to be right, or a loop could open one page and measure another. WindowAndTabs is the natural place to pin it, next to the tab captions. For each entry it checks that the tab's widget is the scroll area and that the scroll area's widget is the canvas. If someone reorders the tabs, the failure then appears where the order is stated, with the tab index in the message.

In ZoomAndFit I keep the present sequence and run it once per page: zoom in, fit, then back to the natural size. The zoom out comes after that sequence, starting from the natural size. If I put it between zoom in and fit, the fit would no longer start from the enlarged canvas, and that would change what the existing check on the network page covers. A second ToolButton4Click then shows that the natural size also comes back from below. I also expect ToolButton1 to be enabled on each picture page, which gives the existing check that it is disabled on the log page something to contrast with.

Take the page with index 1 as an example. Under the present lines ZoomAndFit never opens it, so a ToolButton1Click that resized only ChartCanvas1 passes. Under the new lines page.canvas is ChartCanvas2 and its width must exceed natural.width() after the click, so the same fault fails with "tab 1" in the trace. Likewise, a ToolButton2Click that left the size alone passes today, while the new comparison fails because the width equals natural.width() and is not less than it.

For the switch, the run gives a clear expected difference. In kThreeEvents work 2-3 takes 6 days with 2 workers and work 1-3 takes 2 days with 6. Optimise moves four workers from 1-3 to 2-3, which keeps the volume of 12 in both works, so their durations become 2 and 6. The line chart of the two variants must therefore differ, and comparing rendered pictures of ChartCanvas2 is enough. I leave the workers page out of this check, because its picture is declared as taking the model without a variant and carries both curves, so a change there is not something to demand.

The way back is worth one more comparison. After RadioButton1 has changed the network, checking RadioButton2 must render the same image as `after`. A handler that redraws only when RadioButton1 becomes checked would pass today and fail then. The order matters here: I do the round trip on the network first and finish on the line chart with RadioButton1 checked. The plain calculation that follows thus starts from the same radio button state as now, and the checks after it keep their meaning.

RefreshesForEveryRun goes from the small run to network20 and ends once ChartCanvas3 has a picture that is not empty. That shows that the workers page is drawn, but not that a page already drawn and then hidden gives up its old picture. I collect the rendered network20 picture of each page, hand the first run over again, and expect a different image on each page as it is shown. testing::shown makes a fresh copy of the model, so the form should treat it as a new run and not as the same one again.

That return trip covers both ways of being redrawn. The last page opened before showRun is the workers page, so it has to be made at once, while the network and the line chart have to be made when their tabs are opened next. Finally, the line chart must have the size stored in `small` again. Comparing only sizes on all pages would be weaker, since two runs may well give pictures of equal size, so I compare images there and keep the size check for the page where the first value is known.

I avoid exact zoom factors and pixel widths, because the step of the buttons is an implementation choice, and the tests need only the direction and the return to natural size. The images are rendered from the same canvases through renderPicture, as the switch test already does, so no new dependency appears. The opening comment of the tests should mention picturePages, so that the next person adding a check for a canvas page finds the list.

@@ -3,7 +3,8 @@
  * the form before each test. The tests cover the pages, the switch between the calculated and
  * optimised variants, the redraw on a new run, the optimisation log with its copy and filter, the
  * window's keys, and zoom. Tests that need painting, focus or sizes call showForm, which activates
- * another window first. The rest read models and pictures from the hidden form.
+ * another window first. The rest read models and pictures from the hidden form. picturePages lists
+ * the pages with a canvas, for the checks that hold on each of them.
  */
 #include "ui/charts/charts_form.h"
 
@@ -40,6 +41,19 @@
   void SetUp() override { form.showRun(testing::shown(run)); }
   void showForm() { testing::showFormFrom(elsewhere, form); }
   QWidget elsewhere;
+
+  // A page that shows a picture: its index in TabWidget1, its scroll area and its canvas.
+  struct PicturePage {
+    int tab;
+    QScrollArea* area;
+    ChartCanvas* canvas;
+  };
+  // The network, the line chart and the workers, in the order of their tabs.
+  std::vector<PicturePage> picturePages() const {
+    return {{0, form.ScrollArea1, form.ChartCanvas1},
+            {1, form.ScrollArea2, form.ChartCanvas2},
+            {2, form.ScrollArea3, form.ChartCanvas3}};
+  }
 };
 
 TEST_F(ChartsForm, WindowAndTabs) {
@@ -52,6 +66,10 @@
   EXPECT_EQ(form.TabWidget1->tabText(2), QStringLiteral("Движение рабочих"));
   EXPECT_EQ(form.TabWidget1->tabText(3), QStringLiteral("Журнал оптимизации"));
   EXPECT_EQ(form.TabWidget1->tabText(4), QStringLiteral("Сдвиги работ"));
+  for (const PicturePage& page : picturePages()) {
+    EXPECT_EQ(form.TabWidget1->widget(page.tab), page.area) << "tab " << page.tab;
+    EXPECT_EQ(page.area->widget(), page.canvas) << "tab " << page.tab;
+  }
   EXPECT_TRUE(form.isHidden());
 }
 
@@ -84,6 +102,13 @@
   const QImage after = renderPicture(form.ChartCanvas1->picture());
   form.RadioButton1->setChecked(true);
   EXPECT_NE(renderPicture(form.ChartCanvas1->picture()), after);
+  // The way back gives the optimised network again, and the line chart follows the switch too.
+  form.RadioButton2->setChecked(true);
+  EXPECT_EQ(renderPicture(form.ChartCanvas1->picture()), after);
+  form.TabWidget1->setCurrentIndex(1);
+  const QImage barsAfter = renderPicture(form.ChartCanvas2->picture());
+  form.RadioButton1->setChecked(true);
+  EXPECT_NE(renderPicture(form.ChartCanvas2->picture()), barsAfter);
 
   // A plain calculation: one variant, the switch disabled.
   form.showRun(testing::shown(testing::calculate(3, testing::kThreeEvents)));
@@ -108,6 +133,19 @@
   EXPECT_GT(form.ChartCanvas2->picture().size.height(), small.height() * 3);
   form.TabWidget1->setCurrentIndex(2);
   EXPECT_FALSE(form.ChartCanvas3->picture().size.isEmpty());
+  // Back from network20 to the first run: each picture page is drawn anew, the workers at once and
+  // the others when next shown, and the line chart returns to its first size.
+  QList<QImage> larger;
+  for (const PicturePage& page : picturePages()) {
+    form.TabWidget1->setCurrentIndex(page.tab);
+    larger << renderPicture(page.canvas->picture());
+  }
+  form.showRun(testing::shown(run));
+  for (const PicturePage& page : picturePages()) {
+    form.TabWidget1->setCurrentIndex(page.tab);
+    EXPECT_NE(renderPicture(page.canvas->picture()), larger.at(page.tab)) << "tab " << page.tab;
+  }
+  EXPECT_EQ(form.ChartCanvas2->picture().size, small);
 }
 
 TEST_F(ChartsForm, CopyPutsTheLogOnTheClipboard) {
@@ -180,18 +218,26 @@
 
 TEST_F(ChartsForm, ZoomAndFit) {
   showForm();
-  form.TabWidget1->setCurrentIndex(0);
-  const QSize natural = form.ChartCanvas1->size();
-  // ToolButton1 zooms in, ToolButton3 fits the canvas into the viewport, and ToolButton4 returns
-  // it to its natural size; zoom is disabled on the log page.
-  form.ToolButton1Click();
-  EXPECT_GT(form.ChartCanvas1->width(), natural.width());
-  form.ToolButton3Click();
-  const QSize viewport = form.ScrollArea1->viewport()->size();
-  EXPECT_LE(form.ChartCanvas1->width(), viewport.width());
-  EXPECT_LE(form.ChartCanvas1->height(), viewport.height());
-  form.ToolButton4Click();
-  EXPECT_EQ(form.ChartCanvas1->size(), natural);
+  // ToolButton1 zooms in, ToolButton2 zooms out, ToolButton3 fits the canvas into the viewport, and
+  // ToolButton4 returns it to its natural size; zoom is disabled on the log page.
+  for (const PicturePage& page : picturePages()) {
+    SCOPED_TRACE(::testing::Message() << "tab " << page.tab);
+    form.TabWidget1->setCurrentIndex(page.tab);
+    EXPECT_TRUE(form.ToolButton1->isEnabled());
+    const QSize natural = page.canvas->size();
+    form.ToolButton1Click();
+    EXPECT_GT(page.canvas->width(), natural.width());
+    form.ToolButton3Click();
+    const QSize viewport = page.area->viewport()->size();
+    EXPECT_LE(page.canvas->width(), viewport.width());
+    EXPECT_LE(page.canvas->height(), viewport.height());
+    form.ToolButton4Click();
+    EXPECT_EQ(page.canvas->size(), natural);
+    form.ToolButton2Click();
+    EXPECT_LT(page.canvas->width(), natural.width());
+    form.ToolButton4Click();
+    EXPECT_EQ(page.canvas->size(), natural);
+  }
   form.TabWidget1->setCurrentIndex(3);
   EXPECT_FALSE(form.ToolButton1->isEnabled());
 }
